The joined-stream benchmark prints the longest bar seek and how many seeks ended at a wrong frame, but not which seeks those were. It should name the slowest seek, and for each wrong one the frame asked for and the frame shown, so that a bad position can be tried again by hand.

The loop over `values` works out the frame that each bar value stands for, times `bar->setValue(value)`, and compares the `CurrentFrame` label with that frame. It then keeps only the duration in `times` and a count in `wrong`. The summary prints `times.back()` as the maximum, so `times` must be in ascending order by then, and its entries no longer match the order of `values`. The positions are drawn at random, so a figure such as "1 at a wrong frame" gives no position to look at.

I record the slowest seek inside the loop, where the value, the frame and the duration are all at hand. Sorting pairs of duration and value would also work, but the median, `times.front()` and `times.back()` all read plain doubles, and they can stay as they are. The comparison is strict, so the earliest of equally slow seeks is named. A wrong seek is reported at once on stderr, and the results stay on stdout. I put the slowest seek on a line of its own instead of extending the "bar seeks" line, so the present text stays intact for anyone who compares runs. I give the bar value as well as the frame, because on a long stream one bar step covers several frames.

Take a scale of 2 and a bar value of 500, which asks for frame 1000. If the label reads 998, the present loop only raises `wrong` to 1. The new loop also writes "wrong frame: bar value 500 asked for frame 1000, the window shows 998". If three seeks take 40, 95 and 60 ms, the summary now gives only 95.0 ms as the maximum. With the change, a further line names the frame and bar value of the second seek.

The duration is read from the clock before any of the new work, so neither the comparison nor the printing falls inside the measured span. The exit status still depends on `nearest` and `wrong` alone. A check should pin down that there is one stderr line per counted wrong seek, and that the time on the new line equals the printed maximum.

@@ -129,12 +129,25 @@
     for (int i = 1; i < seeks; ++i) values.push_back(anywhere(random));
     std::vector<double> times;
     int wrong = 0;
+    double slowest = -1;  // the longest seek so far, with its bar value and the frame asked for
+    int slowestValue = 0, slowestFrame = 0;
     for (int value : values) {
         const int frame = tolvane::FrameOfBarValue(value, window.Transport().FrameScale());
         const auto start = Clock::now();
         bar->setValue(value);
-        times.push_back(Ms(Clock::now() - start));
-        if (current->text().toInt() != frame) ++wrong;
+        const double took = Ms(Clock::now() - start);
+        times.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            slowestValue = value;
+            slowestFrame = frame;
+        }
+        if (const int reached = current->text().toInt(); reached != frame) {
+            ++wrong;
+            std::fprintf(stderr,
+                         "wrong frame: bar value %d asked for frame %d, the window shows %d\n",
+                         value, frame, reached);
+        }
     }
     const double middle = times.front();
     const int middleFrame =
@@ -159,6 +172,8 @@
                 nearest == middleFrame ? "right" : "WRONG");
     std::printf("bar seeks: median %.1f ms, max %.1f ms (%zu seeks, %d at a wrong frame)\n",
                 times[times.size() / 2], times.back(), times.size(), wrong);
+    std::printf("slowest bar seek: %.1f ms, to frame %d (bar value %d)\n", slowest, slowestFrame,
+                slowestValue);
     host.Close();
     std::filesystem::remove_all(folder);
     return nearest == middleFrame && wrong == 0 ? 0 : 1;
